The input tests check what the game reads each frame, but nothing checks what the recorder on Input sees. Recording promises that front-end calls arrive in order, that Input's own follow-up work, such as the end of a hold, stays out, and that a recorded run can be fed back call for call. If that broke, recorded runs would drift and no test would fail. Please cover it: the content and order of recorded calls, one entry for a one-frame key press and for a timed hold, and a replay that gives the same frames as the live run.

The tests drive Input from the front-end side and then read the game side after world.Step(). In the Escape block, PressKeyForOneFrame is followed by KeyFrame results of "dh" and "u" plus the two AnyKeyDown checks. In the "Bomb" block, HoldButtonFor is followed by counts of held frames, downs and ups. Both blocks pin down sampling, and neither looks at Input::recorder.

That matters because the recorder carries a contract of its own. The Input header says it sees every front-end call in order, but not the calls Input makes by itself, such as the end of a hold, so that a recorded run can be fed back call for call. A fault there leaves GetKey and GetButton correct in the live run. It shows only later, when a replay gives different frames.

The two calls most likely to go wrong are the ones with a consequence on a later frame. PressKeyForOneFrame implies a press and a release, and HoldButtonFor implies a release once its time is up. If either consequence were recorded as well, a replay would make it twice: once from the recorded entry and once from Input itself. So I want checks in exactly those two existing blocks, where the later release already happens, as well as new tests for recording as a whole.

A recorder callback receives an InputCall whose name is a string_view that is valid only during the call. A test that simply stored InputCall values would therefore keep dangling views for buttons, axes and holds. I add RecordedCall, which keeps the InputCall together with its own std::string copy of the name. The fixture clears the view after copying, so nothing can read it by mistake afterwards.

RecordedCall also needs to know when the call was made, because order alone is not enough to replay a run. SampleCount() gives that: a call made now is first seen by the next sample. StartRecording remembers the count at its start, and each entry stores the difference as frame. With one sample per world.Step(), a call made before the first step of the recording has frame 0, and a call made after one step has frame 1. The Bomb block has already stepped the world once before its hold, so a relative number keeps the expected text independent of that.

For comparison I turn each entry into text such as "0: key Space held". The alternative is to compare InputCall fields one by one, but the useful fields depend on the kind: value means something for an axis or a hold, and position only for the pointer. The text prints just the fields that belong to the kind, so the tests assume nothing about the others. A failure also prints two readable lists. Vec2 already has a stream operator in the math header, so the pointer position needs no extra formatting code.

In the Escape block the present lines establish only that the key reads "dh" and then "u", and that AnyKeyDown is true on the first of those frames and false on the second. With recording on around the same calls, StopRecording must return the single text "0: pulse Escape". A separate entry for the press or for the release would make the list longer and fail the comparison. The existing checks stay as they are, and recording runs beside them.

The hold works the same way over a longer stretch. The loop runs 90 frames at time scale 0, "Bomb" reads held on 60 of them, and the up edge comes on frame 61. The recording covers all 90 frames, so the end of the hold falls well inside it, and the expected list is still just "0: hold Bomb 1". If Input recorded its own release, a second entry would appear. I stop the recording before the "Jump" part, which has a different purpose.

The order test makes one call of each InputCall kind, spread over two steps. It expects seven texts, from "0: key Space held" to "2: release all". The key W is set before StartRecording and must not appear in the list. ReleaseAll comes last, while a key, a button, the pointer, an axis and a hold are all set, because that is when it has most to release. It must still count as one call.

The replay test is the one that checks the actual purpose. It runs 30 frames, makes calls at chosen frames and writes down for each frame what the game reads of Space, L, "Bomb", the horizontal axis and the pointer. Then it feeds the recorded calls back at their stored frames and compares the two lists of frames. At frame 4 Space is released and pressed again between two samples. The live text there is "u|00|0|0|(0, 0)0", and at frame 5 it is "dh|00|0|0|(0, 0)0". I assert both values, so that two equally empty runs cannot pass as equal.

I replay into the same World instead of building a second one. The core allows only one current world, and I would rather not make an input test depend on how two of them coexist. The price is that the state has to be put back first. ReleaseAll clears what is held and sets the axes to 0, but I do not rely on it for the pointer position, so the test also sets the pointer to (0, 0). It then steps eight frames, which is more than the four pending changes a control can queue.

Holds need some care as well, because the replay starts at a later unscaled time, and accumulated rounding could tip a hold whose end falls exactly on a frame. I use 0.11 seconds, which is about 6.6 frames at 1/60 s, so the end lies clearly between two frames in both runs. It is also over long before ReleaseAll at frame 20, so no hold is left to reach into the replay.

Finally, the replay loop must show that it used everything it was given. Its index has to equal recorded.size() at the end, and the live run must have produced exactly eight entries. Without those two checks, a call stored with a wrong frame number would be skipped, and only the frame comparison might notice. On the include side, this needs cstdint for int64_t and sstream for the text. Everything else comes from the headers the tests already include, and Input itself does not change.

@@ -2,16 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ct {
 namespace {
+
+// A front-end call kept past the recorder callback.
+struct RecordedCall {
+  int64_t frame;     // frames run between the start of the recording and the call
+  InputCall call;    // its name is cleared: that view is valid inside the callback only
+  std::string name;  // the copy to use instead
+
+  // Makes the same call again.
+  void Replay(Input& input) const {
+    switch (call.kind) {
+      case InputCall::Kind::Key: input.SetKeyHeld(call.key, call.held); break;
+      case InputCall::Kind::Button: input.SetButtonHeld(name, call.held); break;
+      case InputCall::Kind::Axis: input.SetAxis(name, call.value); break;
+      case InputCall::Kind::Pointer: input.SetPointer(call.position, call.held); break;
+      case InputCall::Kind::KeyPulse: input.PressKeyForOneFrame(call.key); break;
+      case InputCall::Kind::Hold: input.HoldButtonFor(name, call.value); break;
+      case InputCall::Kind::ReleaseAll: input.ReleaseAll(); break;
+    }
+  }
+
+  // "frame: call", for example "0: key Space held".
+  std::string Text() const {
+    const char* state = call.held ? " held" : " released";
+    std::ostringstream os;
+    os << frame << ": ";
+    switch (call.kind) {
+      case InputCall::Kind::Key: os << "key " << KeyName(call.key) << state; break;
+      case InputCall::Kind::Button: os << "button " << name << state; break;
+      case InputCall::Kind::Axis: os << "axis " << name << ' ' << call.value; break;
+      case InputCall::Kind::Pointer: os << "pointer " << call.position << state; break;
+      case InputCall::Kind::KeyPulse: os << "pulse " << KeyName(call.key); break;
+      case InputCall::Kind::Hold: os << "hold " << name << ' ' << call.value; break;
+      case InputCall::Kind::ReleaseAll: os << "release all"; break;
+    }
+    return os.str();
+  }
+};
 
 class InputTest : public ::testing::Test {
  protected:
   World world;  // fixed 1/60 s step
   Input& input = Input::Of(world);
+  std::vector<RecordedCall> recorded;
+
+  void StartRecording() {
+    const int64_t start = input.SampleCount();
+    recorded.clear();
+    input.recorder = [this, start](const InputCall& c) {
+      recorded.push_back({input.SampleCount() - start, c, std::string(c.name)});
+      recorded.back().call.name = {};
+    };
+  }
+
+  // Ends the recording and returns its calls as text; the calls stay in `recorded`.
+  std::vector<std::string> StopRecording() {
+    input.recorder = nullptr;
+    std::vector<std::string> texts;
+    for (const RecordedCall& r : recorded) texts.push_back(r.Text());
+    return texts;
+  }
 
   // One frame; returns what the game saw of the key in it as "d" (down), "h" (held), "u" (up).
   std::string KeyFrame(Key k) {
@@ -60,11 +117,13 @@
   for (int i = 0; i < 8; ++i) seen += KeyFrame(Key::E) + "|";
   EXPECT_EQ(seen, "dh|u|dh|u|||||");
 
+  StartRecording();
   input.PressKeyForOneFrame(Key::Escape);
   EXPECT_EQ(KeyFrame(Key::Escape), "dh");
   EXPECT_TRUE(input.AnyKeyDown());
   EXPECT_EQ(KeyFrame(Key::Escape), "u");
   EXPECT_FALSE(input.AnyKeyDown());
+  EXPECT_EQ(StopRecording(), (std::vector<std::string>{"0: pulse Escape"}));
 }
 
 TEST_F(InputTest, NamedButtonsFollowTheSameRules) {
@@ -88,6 +147,7 @@
 TEST_F(InputTest, HoldButtonForCountsUnscaledSeconds) {
   world.Step();
   world.SetTimeScale(0);  // paused game: the hold still runs out
+  StartRecording();
   input.HoldButtonFor("Bomb", 1.0f);
   int heldFrames = 0, downs = 0, ups = 0, upFrame = 0;
   for (int frame = 1; frame <= 90; ++frame) {
@@ -103,6 +163,8 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(upFrame, 61);
+  // The release at the end of the hold is Input's own and is not recorded.
+  EXPECT_EQ(StopRecording(), (std::vector<std::string>{"0: hold Bomb 1"}));
 
   // Releasing by hand ends a hold early and it does not fire again.
   input.HoldButtonFor("Jump", 5.0f);
@@ -127,6 +189,71 @@
   EXPECT_EQ(input.GetAxis("Nonexistent"), 0);
 }
 
+TEST_F(InputTest, RecorderSeesFrontEndCallsInOrder) {
+  input.SetKeyHeld(Key::W, true);  // before the recording: not in it
+  StartRecording();
+  input.SetKeyHeld(Key::Space, true);
+  input.SetButtonHeld("Fire", true);
+  world.Step();
+  input.SetAxis(kAxisMouseX, -0.5f);
+  input.SetPointer({640, 360}, true);
+  input.PressKeyForOneFrame(Key::L);
+  world.Step();
+  input.HoldButtonFor("Bomb", 0.25f);
+  input.ReleaseAll();  // one call, however much it releases
+  const std::vector<std::string> expected = {
+      "0: key Space held",          "0: button Fire held", "1: axis Mouse X -0.5",
+      "1: pointer (640, 360) held", "1: pulse L",          "2: hold Bomb 0.25",
+      "2: release all"};
+  EXPECT_EQ(StopRecording(), expected);
+}
+
+TEST_F(InputTest, ReplayedCallsGiveTheSameFrames) {
+  constexpr int kFrames = 30;
+  const auto frameState = [this] {
+    std::ostringstream os;
+    os << KeyFrame(Key::Space);
+    os << '|' << input.GetKeyDown(Key::L) << input.GetKeyUp(Key::L) << '|'
+       << input.GetButton("Bomb") << '|' << input.GetAxis(kAxisHorizontal) << '|'
+       << input.PointerPosition() << input.GetPointer();
+    return os.str();
+  };
+
+  StartRecording();
+  std::vector<std::string> live;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == 2) input.SetKeyHeld(Key::Space, true);
+    if (frame == 4) {  // two changes before one frame show on two frames
+      input.SetKeyHeld(Key::Space, false);
+      input.SetKeyHeld(Key::Space, true);
+    }
+    if (frame == 6) input.HoldButtonFor("Bomb", 0.11f);  // ends between two frames
+    if (frame == 8) input.PressKeyForOneFrame(Key::L);
+    if (frame == 10) input.SetAxis(kAxisHorizontal, 0.5f);
+    if (frame == 12) input.SetPointer({640, 360}, true);
+    if (frame == 20) input.ReleaseAll();
+    live.push_back(frameState());
+  }
+  StopRecording();
+  EXPECT_EQ(recorded.size(), 8u);
+  EXPECT_EQ(live[4], "u|00|0|0|(0, 0)0");
+  EXPECT_EQ(live[5], "dh|00|0|0|(0, 0)0");
+
+  // Back to the state the recording began in.
+  input.ReleaseAll();
+  input.SetPointer({0, 0}, false);
+  for (int i = 0; i < 8; ++i) world.Step();
+
+  std::vector<std::string> replayed;
+  size_t next = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    while (next < recorded.size() && recorded[next].frame == frame) recorded[next++].Replay(input);
+    replayed.push_back(frameState());
+  }
+  EXPECT_EQ(next, recorded.size());
+  EXPECT_EQ(replayed, live);
+}
+
 TEST(KeyNames, RoundTripAndAliases) {
   for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
     const Key k = static_cast<Key>(i);
